The manifest is read by line number, yet nothing ties the text written on a line to that number. The build checks that the line constants keep their values, but two settings swapped in the list would still compile and give a book with, say, its title and introduction exchanged. Such a slip should fail the build, as should a missing line.

Also, a password beyond the general line limit is refused with that limit, although the password box takes far less. The refusal should name the password box's limit. Manifests that are accepted today must stay the same.

The runtime finds a setting by its line number, so the writer's most important duty is to put each text on the right line. Today `WriteManifest` does this with a plain array of nine strings, and a string's place in the initializer is its line number. No entry in that array mentions the constant for its line.

A `static_assert` follows the array, and its comment says that it ties the array's order to the indices the runtime reads. It only compares constants with literals, such as `kLineTitle == 1` and `kLineIntroduction == 2`. It does catch a renumbered constant. It cannot catch a change in the array, because it never refers to the array.

Suppose someone moves the `OptionalText(manifest.introduction, "introduction")` entry above the title entry. Every comparison in the assertion still holds and the file compiles. For a book with the title "Atlas" and the introduction "Welcome", line 1 then holds "Welcome" and line 2 holds "Atlas". Dropping an entry is just as quiet, and it shifts all the later lines up by one.

There is a second weakness, in how the rules for a line are spread out. `Password` calls `OptionalText`, which calls `ManifestText`, and `ManifestText` applies `kMemoLineLimit` before `Password` gets to apply `kMaxPasswordLength`. The headers set these at 4096 and 255. A password of 5000 characters is therefore refused with "a book reads at most 4096". An author who shortens it to 4096 is refused again, this time with the true limit of 255.

Both problems have the same cause: no single place states what a line is. I want one table, `kLineRules`, where each row gives the line's index, the name used in a refusal, whether an empty text means none, where the text comes from, and how long it may be. The order can then be checked against real data, and the password's limit becomes a property of its row.

A smaller remedy would be to keep an array and assign by index, as in `lines[kLineTitle] = ...`. That puts each text on its own line, but a forgotten assignment would leave an empty string without complaint, and the order of refusals would depend on the order of the statements. It also does nothing for the password limit. A constant table lets the compiler check for gaps and order, so I prefer it.

For the compiler to check the table, it must not contain the manifest's values, which exist only at run time. Each `LineRule` therefore holds a function that takes a `BookManifest` and returns the text. Pointers to members would be shorter for the plain settings, but line 7 is composed by `BookKindLine` and line 8 is derived from an enum. A function pointer covers both kinds, and a captureless lambda converts to one in a constant expression. `BookKindLine` fits already, and `WindowCode` fits once it takes the whole manifest and returns a `std::string`.

The check itself is `RulesFollowLineNumbers`. It walks the table counting from `kLineProducer`, requires each row's `line` to equal the count, and finally requires the count to be one past `kLineWindowStyle`. Swapped rows, a missing row in the middle and a missing last row all make it false. A renumbered constant does too, so the protection of the present assertion is kept. Line 0 has no constant in the format header, so I define one locally instead of leaving a bare zero in the first row.

The check has a limit that I accept. It proves that the row for `kLineTitle` sits at index 1, not that its lambda returns `title`. However, the constant, the name and the member now stand side by side in one row, so a wrong pairing is easy to see. A test covers the rest.

`LineText` replaces both `OptionalText` and `Password`. It fetches the text, returns the sentinel when the rule is optional and the text is empty, and otherwise hands over to `ManifestText`. An empty password still becomes the sentinel and skips the length check. An empty title is not optional, so it still goes through `ManifestText` and gives an empty line.

`ManifestText` takes the rule instead of only the name, and its length check uses `rule.limit` with the wording in `rule.limitedBy`. By default these are `kMemoLineLimit` and "a book reads", and only the password row overrides them. A title of 5000 characters still gives "the title is 5000 characters long; a book reads at most 4096". A password of 300 characters still gives "the book's password box takes at most 255". The 5000-character password changes: it now gets the password box's sentence with 255 at the first attempt.

The order of refusals needs care, because with two bad settings the author should still hear about the first one in line order. The braced initializer evaluates its entries from left to right today. The new loop visits the rows in table order, which the assertion fixes as line order. Appending to `out` while later lines are still unchecked is safe, because `out` is local and an `EPackError` discards it. The window line now passes through `ManifestText` as well, which changes nothing for a text of one ASCII digit.

Outside this code, the book writer calls `WriteManifest` with a filled manifest and uses the bytes it returns, and that signature stays. `ToBookText` is also called directly for file names and the start page, so I leave its parameters alone and pass it `rule.what` from here. The stored format does not move: there are still nine lines, each ended with `kLineBreak`.

A test should give each text setting a distinct value and compare the whole result, since that catches a row whose function reads the wrong member. It should also pin the password boundary: 255 characters are accepted, and both 256 and 5000 are refused with the password box's limit. A title of 4097 characters should still be refused with 4096. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the author's settings into the manifest text. ManifestText checks each line and ToBookText
  * converts it to Windows-1252, and either refuses the line with an EPackError that names the
- * setting. OptionalText turns an empty optional setting into the sentinel. WriteManifest builds
- * all nine lines first and then joins them with CR LF, so nothing is written unless every line
- * passes.
+ * setting. kLineRules says what each of the nine lines holds, and LineText makes one line from its
+ * rule, with the sentinel for an empty optional setting. WriteManifest joins the lines with CR LF
+ * and returns them only when every line passes.
  */
 #include "pack/manifest_writer.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// Line 0, the tool's name, has no constant in book_format.h.
+constexpr int kLineProducer = 0;
+
+// What one manifest line holds and what a book accepts there.
+struct LineRule {
+    int line;                                  // the index the line is read by
+    std::string_view what;                     // the setting's name in a refusal
+    bool optional;                             // whether an empty text means "none"
+    std::string (*text)(const BookManifest&);  // the line's text, in UTF-8
+    size_t limit = kMemoLineLimit;             // the most characters the line may have
+    const char* limitedBy = "a book reads";    // what sets the limit, for the refusal
+};
 
 // "U+20AC" for the code point of one UTF-8 character.
 std::string CodePointOf(std::string_view utf8) {
@@ -35,8 +48,8 @@
 }
 
 // Checks and converts one manifest line.
-std::string ManifestText(std::string_view utf8, std::string_view what) {
-    const std::string name(what);
+std::string ManifestText(std::string_view utf8, const LineRule& rule) {
+    const std::string name(rule.what);
     // These checks run on the raw UTF-8 before any conversion, so a text with both a line break
     // and an unconvertible character is refused for the line break.
     if (utf8.find_first_of("\r\n") != std::string_view::npos) {
@@ -46,7 +59,7 @@
     if (utf8.find('\0') != std::string_view::npos) {
         throw EPackError("the " + name + " holds a NUL character, which would end the manifest");
     }
-    std::string text = ToBookText(utf8, what);
+    std::string text = ToBookText(utf8, rule.what);
     // The comparison is made after conversion, so it matches the sentinel's Windows-1252 bytes,
     // not its UTF-8 spelling.
     if (text == kManifestSentinel) {
@@ -55,32 +68,21 @@
     }
     // After conversion each character is one byte, so this limit counts characters the way the
     // book reads them.
-    if (text.size() > kMemoLineLimit) {
+    if (text.size() > rule.limit) {
         throw EPackError("the " + name + " is " + std::to_string(text.size()) +
-                         " characters long; a book reads at most " +
-                         std::to_string(kMemoLineLimit));
+                         " characters long; " + rule.limitedBy + " at most " +
+                         std::to_string(rule.limit));
     }
     return text;
 }
 
-// An optional line: the sentinel when the text is empty.
-std::string OptionalText(std::string_view utf8, std::string_view what) {
-    // An empty setting becomes the sentinel without any checks. A non-empty text equal to the
-    // sentinel is still refused in ManifestText, so "none" can only come from an empty setting.
-    return utf8.empty() ? std::string(kManifestSentinel) : ManifestText(utf8, what);
-}
-
-// The password must fit the runtime's password box, or nobody could type it.
-std::string Password(std::string_view utf8) {
-    std::string text = OptionalText(utf8, "password");
-    // The empty case is skipped because its text is the sentinel, not a password. The length is
-    // measured in converted bytes.
-    if (!utf8.empty() && text.size() > kMaxPasswordLength) {
-        throw EPackError("the password is " + std::to_string(text.size()) +
-                         " characters long; the book's password box takes at most " +
-                         std::to_string(kMaxPasswordLength));
-    }
-    return text;
+// The line that a rule makes of the manifest, checked and converted.
+std::string LineText(const LineRule& rule, const BookManifest& manifest) {
+    const std::string utf8 = rule.text(manifest);
+    // An empty optional setting becomes the sentinel without any checks. A non-empty text equal to
+    // the sentinel is still refused in ManifestText, so "none" can only come from an empty setting.
+    if (rule.optional && utf8.empty()) return kManifestSentinel;
+    return ManifestText(utf8, rule);
 }
 
 // Line 7: the date the book was made, after the folder book's mark.
@@ -90,8 +92,9 @@
                                   : std::string(kFoldersMark) + " " + manifest.built;
 }
 
-const char* WindowCode(ManifestWindow window) {
-    switch (window) {
+// Line 8: the digit for the started program's window.
+std::string WindowCode(const BookManifest& manifest) {
+    switch (manifest.window) {
         case ManifestWindow::Normal:
             return "1";
         case ManifestWindow::Minimized:
@@ -103,6 +106,35 @@
     }
     return "3";  // the runtime maximises for every text other than "1" and "2"
 }
+
+// The manifest's lines, in the order they are written.
+constexpr LineRule kLineRules[] = {
+    {kLineProducer, "tool name", false, [](const BookManifest& m) { return m.producer; }},
+    {kLineTitle, "title", false, [](const BookManifest& m) { return m.title; }},
+    {kLineIntroduction, "introduction", true, [](const BookManifest& m) { return m.introduction; }},
+    {kLineStartPage, "start page", false, [](const BookManifest& m) { return m.startPage; }},
+    {kLineStatus, "status text", false, [](const BookManifest& m) { return m.status; }},
+    // The password must fit the runtime's password box, or nobody could type it.
+    {kLinePassword, "password", true, [](const BookManifest& m) { return m.password; },
+     kMaxPasswordLength, "the book's password box takes"},
+    {kLineClosing, "closing message", true, [](const BookManifest& m) { return m.closing; }},
+    {kLineBookKind, "build date", false, BookKindLine},
+    {kLineWindowStyle, "window style", false, WindowCode},
+};
+
+// Whether row n of kLineRules is the rule of line n, with no line missing.
+constexpr bool RulesFollowLineNumbers() {
+    int next = kLineProducer;
+    for (const LineRule& rule : kLineRules) {
+        if (rule.line != next) return false;
+        ++next;
+    }
+    return next == kLineWindowStyle + 1;
+}
+
+// Ties the table's order to the line indices the runtime reads. If a row is moved or dropped, or a
+// constant is renumbered, the build fails instead of writing lines in the wrong place.
+static_assert(RulesFollowLineNumbers());
 
 }  // namespace
 
@@ -122,28 +154,12 @@
 }
 
 std::string WriteManifest(const BookManifest& manifest) {
-    // Every line is checked before any is kept, so a refusal names the first
-    // bad setting in line order.
-    const std::string lines[] = {
-        ManifestText(manifest.producer, "tool name"),
-        ManifestText(manifest.title, "title"),
-        OptionalText(manifest.introduction, "introduction"),
-        ManifestText(manifest.startPage, "start page"),
-        ManifestText(manifest.status, "status text"),
-        Password(manifest.password),
-        OptionalText(manifest.closing, "closing message"),
-        ManifestText(BookKindLine(manifest), "build date"),
-        WindowCode(manifest.window),
-    };
-    // Ties the array's order to the line indices the runtime reads. If a constant is renumbered,
-    // the build fails instead of writing lines in the wrong place.
-    static_assert(kLineTitle == 1 && kLineIntroduction == 2 && kLineStartPage == 3 &&
-                  kLineStatus == 4 && kLinePassword == 5 && kLineClosing == 6 &&
-                  kLineBookKind == 7 && kLineWindowStyle == 8);
+    // The rules are in line order, so a refusal names the first bad setting in
+    // that order, and the lines joined before it are dropped.
     // Every line, including the last, ends with CR LF.
     std::string out;
-    for (const std::string& line : lines) {
-        out += line;
+    for (const LineRule& rule : kLineRules) {
+        out += LineText(rule, manifest);
         out += kLineBreak;
     }
     return out;
